The PNG codec should report an image it cannot handle because of its size as an ordinary failure. Today, running out of memory while copying the pixels to encode, collecting the PNG bytes or sizing the decoded result throws an exception instead of returning an empty result. An image whose row length in bytes, or PNG data whose total length, does not fit in an int is still passed to SDL with a wrong number. In these cases callers should get an empty result, plus a readable reason if they asked for one. Images that work today must keep working.

The codec's contract is that both methods return an empty optional when an image cannot be encoded or decoded, with the reason in `*error`. The game installs this codec as its image service at boot, so callers rely on that contract and probably do not wrap the calls in `try`. The present code keeps to it for failures SDL reports, but not for those caused by sheer size, which arise either from an allocation or from a conversion to `int`.

The worst case is in `WriteToBuffer`. SDL calls it through a C function pointer while the PNG is being written, and it appends with `buffer->bytes->insert`. If the vector cannot grow, `insert` throws `std::bad_alloc`, and the exception would have to pass through the C code of SDL_image. C++ does not promise anything sensible there: the program may terminate, or the library may be left without its cleanup. A `catch` in `EncodePng` alone would therefore be in the wrong place; the exception has to stop inside the callback.

Inside the callback I catch everything, not just `std::bad_alloc`, because `insert` can also throw `std::length_error` and no exception type may safely cross that boundary. The handler sets a `failed` flag on `GrowingBuffer` and returns 0, which SDL reads as a failed write because it expects the number of items written. Once the flag is set, later calls return 0 at once, so a small chunk is never appended after a larger one that was lost.

Returning 0 is probably not enough on its own. I have not confirmed that every PNG writer behind `IMG_SavePNG_RW` passes a short write on as an error, and if one does not, the call could return 0 for success while `out` holds a truncated file. That is why `EncodePng` looks at `buffer.failed` itself, and does so before the return value. The order matters for the message too: if the call does report an error, `IMG_GetError()` may hold an empty or unrelated text, whereas the flag tells me the exact cause.

The flag can safely be read after the call. With `freedst` set, the stream is closed and `ops` must not be used again, but `buffer` is a local of `EncodePng` and outlives the stream. The partial bytes in `out` are simply destroyed when the method returns empty.

Two more allocations happen in plain C++ code: the copy of `image.rgba` into `pixels`, and the `resize` of `out.rgba` after decoding. Each gets a local `catch` for `std::bad_alloc` that returns the same reason as the callback case. I considered one `try` around each whole method, but that would hide which statements are expected to fail, and it still would not cover the callback. When the `resize` fails, the decoded surface is released by its `SurfacePtr`, so returning early leaks nothing.

The other group is the `int` parameters. The surface takes its pitch as `image.width * 4`, computed in `int`. Take an image 536870912 pixels wide and 1 high whose vector holds the matching 2147483648 bytes. Its size agrees with its pixels, yet the multiplication yields 2147483648, one more than a 32-bit `int` can hold, so the result is undefined. With the new limit, a width above `kMaxSdlSize / 4`, which is 536870911, is refused with "the image is too wide for SDL" before the pixels are copied. A width of exactly 536870911 still goes through, because its pitch is 2147483644.

Decoding has the matching problem in `static_cast<int>(bytes.size())`. If the vector holds 4294967396 bytes, the cast typically yields 100, so SDL is given a stream of 100 bytes and the caller probably gets a misleading complaint about a broken PNG. Under the new check the same input returns empty with "the image data is too long for SDL", and 2147483647 bytes is still accepted. Splitting the data or writing a custom reading stream would lift this limit, but clear refusal is all the contract needs.

I keep the reasons out of `Fail`, since that function takes its text from SDL and these failures never reach SDL's error state. A small function, `Refuse`, stores a given reason when `error` is not null and returns `std::nullopt`, so both methods can use it despite their different result types. The check on width comes after the existing check of size against pixels, so an image that fails that one keeps its present message.

A test should first pin down that a small image still survives encoding and decoding unchanged. The memory cases are best tested with a replaced allocation function that throws above a chosen size, expecting an empty result and "not enough memory for the image", and also that passing a null `error` is safe. The two `int` limits need vectors of about 2 GB or more, so those tests probably belong in a run that is started deliberately.

@@ -9,22 +9,44 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/sdl/sdl_handles.h"
 
 namespace platform {
 namespace {
 
+// SDL takes the length of a row and the size of a memory stream as int, so neither may be larger.
+constexpr int kMaxSdlSize = std::numeric_limits<int>::max();
+
+constexpr char kNoMemory[] = "not enough memory for the image";
+
+// For failures that SDL knows nothing about, so that its error text would be empty or stale.
+std::nullopt_t Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 // An SDL stream that appends everything written to a byte vector.
 struct GrowingBuffer {
   // Not owned: the vector must outlive the stream that writes to it.
   std::vector<std::uint8_t>* bytes;
+  // Set when the vector could not grow; the collected bytes are then incomplete.
+  bool failed = false;
 };
 
 size_t WriteToBuffer(SDL_RWops* ops, const void* data, size_t size, size_t count) {
   auto* buffer = static_cast<GrowingBuffer*>(ops->hidden.unknown.data1);
   const auto* first = static_cast<const std::uint8_t*>(data);
-  buffer->bytes->insert(buffer->bytes->end(), first, first + size * count);
+  if (buffer->failed) return 0;
+  // The caller is C code, which no exception may pass through.
+  try {
+    buffer->bytes->insert(buffer->bytes->end(), first, first + size * count);
+  } catch (...) {
+    buffer->failed = true;
+    return 0;
+  }
   // SDL expects the number of items written, not bytes; a smaller number would mean a failed
   // write.
   return count;
@@ -47,11 +69,18 @@
       if (error) *error = "the image's size does not match its pixels";
       return std::nullopt;
     }
-    std::vector<std::uint8_t> pixels = image.rgba;  // SDL wants a mutable pointer
+    if (image.width > kMaxSdlSize / 4) return Refuse(error, "the image is too wide for SDL");
+    const int pitch = image.width * 4;
+    std::vector<std::uint8_t> pixels;
+    try {
+      pixels = image.rgba;  // SDL wants a mutable pointer
+    } catch (const std::bad_alloc&) {
+      return Refuse(error, kNoMemory);
+    }
     // The surface uses this memory without copying it, so pixels is declared first and destroyed
     // after it.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+        pixels.data(), image.width, image.height, 32, pitch, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return Fail(error);
     std::vector<std::uint8_t> out;
     GrowingBuffer buffer{&out};
@@ -63,7 +92,10 @@
     ops->hidden.unknown.data1 = &buffer;
     // With freedst set, the call closes the stream through CloseBuffer, so ops must not be used
     // afterwards.
-    if (IMG_SavePNG_RW(surface.get(), ops, /*freedst=*/1) != 0) return Fail(error);
+    const int saved = IMG_SavePNG_RW(surface.get(), ops, /*freedst=*/1);
+    // Checked before the result, which may not reflect a failed write.
+    if (buffer.failed) return Refuse(error, kNoMemory);
+    if (saved != 0) return Fail(error);
     return out;
   }
 
@@ -73,6 +105,8 @@
       if (error) *error = "no image data";
       return std::nullopt;
     }
+    if (bytes.size() > static_cast<std::size_t>(kMaxSdlSize))
+      return Refuse(error, "the image data is too long for SDL");
     SDL_RWops* ops = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SurfacePtr loaded(ops ? IMG_LoadTyped_RW(ops, /*freesrc=*/1, "PNG") : nullptr);
     SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
@@ -81,7 +115,12 @@
     engine::RgbaImage out;
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    try {
+      out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
+                      4);
+    } catch (const std::bad_alloc&) {
+      return Refuse(error, kNoMemory);
+    }
     SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
     // while the result has no padding.
